EncodeArtRdm only produces a usable ArtRdm when the caller has already taken the 0xCC start code off the RDM message. A whole frame as it goes on the line is copied in unchanged, so the datagram carries a byte that Art-Net leaves out. Let EncodeArtRdm also take a complete, well-formed line frame and send it correctly. Messages passed without a start code must encode exactly as today.

EncodeArtRdm builds a 24-byte header and appends whatever span it receives. Art-Net carries an RDM message from its sub-start code on, while EncodeRdmFrame and the reply encoder produce frames that begin with 0xCC. Today the controller, the gateway and the fuzz target all call RdmWithoutStartCode before they call EncodeArtRdm. If a caller forgets that step, nothing complains: the datagram goes out with every RDM byte shifted by one, and a receiver that expects the sub-start code first probably refuses it.

The two forms can be told apart from the bytes alone. A message as Art-Net carries it starts with the sub-start code 0x01, and a line frame starts with 0xCC, so the encoder can accept both without a new parameter. I could compare only the first byte, but then arbitrary bytes that happen to start with 0xCC would lose one. ValidateRdmFrame with StartCode::kIncluded is stricter: it also wants the sub-start code, a message length that fits inside the span, and a PDL that agrees with that length. If that layout does not hold, the span is sent as given, which is the present behaviour.

Take a request without parameter data. As a line frame it is 26 bytes: CC 01 18, the rest of the header, and two checksum bytes. At present, passing that frame gives a 50-byte datagram with 0xCC at offset 24. With the new check the first byte is skipped, so the datagram is 49 bytes and has 0x01 at offset 24. Passing the same message already stripped, 25 bytes starting with 01 18, fails the check for the start code, and so gives the same 49 bytes before and after. Existing callers therefore see no difference.

Some edge cases need a decision. ValidateRdmFrame judges the checksum but does not require it, and I ignore checksumOk here: a frame with a wrong checksum still has a start code that does not belong in the datagram, and correcting or refusing it is not the encoder's job. Bytes after the checksum stay in place, because I take a subspan of the input rather than the view's message, so only the start code is ever dropped. An empty span fails validation and yields the bare 24-byte header, as now. A frame cut short also fails validation and goes out unchanged, 0xCC included.

The comment on the datagram length has to refer to the message actually sent, since the argument may now be one byte longer. The RdmVer and Command bytes are written as before. A test should pin down that a frame from EncodeRdmFrame and the same frame after RdmWithoutStartCode encode to identical datagrams, with and without parameter data. It should also check that a frame with a wrong checksum loses its start code, and that a truncated frame is carried as given.

@@ -14,6 +14,20 @@
 #include "rdm/rdm_message.h"
 
 namespace korval::artnet {
+
+namespace {
+
+// The message as ArtRdm carries it, from the sub-start code on. A whole frame from the line loses
+// its 0xCC start code; anything else is handed back as given. The two cannot be confused: without
+// its start code a message begins with the sub-start code 0x01.
+std::span<const std::uint8_t> FromSubStartCode(std::span<const std::uint8_t> bytes) {
+  // Only the layout decides. A frame with a wrong checksum has a start code to drop all the same,
+  // and its checksum is left for the receiver to judge.
+  if (!ValidateRdmFrame(bytes, StartCode::kIncluded)) return bytes;
+  return bytes.subspan(rdm::kOffsetSubStartCode);
+}
+
+}  // namespace
 
 bool HasRdmPacketHeader(std::span<const std::uint8_t> packet, std::uint16_t opCode,
                         std::size_t minBytes) {
@@ -129,13 +143,16 @@
 
 std::vector<std::uint8_t> EncodeArtRdm(std::uint16_t portAddress,
                                        std::span<const std::uint8_t> rdm) {
+  // Callers may pass the message with or without its start code: a 26-byte line frame and the 25
+  // bytes after its 0xCC give the same 49-byte datagram.
+  const auto message = FromSubStartCode(rdm);
   // The header is 24 zeroed bytes apart from ID, OpCode, ProtVer, Net and address. The message is
-  // appended after it, so the datagram is 24 + rdm.size() bytes.
+  // appended after it, so the datagram is 24 + message.size() bytes.
   auto out = RdmPacketHeader(kOpRdm, portAddress, kArtRdmHeaderBytes);
   out[rdmfield::kRdmVer] = kRdmVersionE120;
   // Written explicitly rather than relying on the zeroed buffer.
   out[rdmfield::kCommand] = kArProcess;
-  out.insert(out.end(), rdm.begin(), rdm.end());
+  out.insert(out.end(), message.begin(), message.end());
   return out;
 }
 
